Attach builds the whole engine context in one long function that names the unit, reads the capabilities, allocates the template table and creates the device object. Attach, detach and the two extended queries also repeat their result message at every exit, so one number and text stands in up to five statements that must stay identical. Please restructure these parts so that each attach step stands on its own and each of these operations reports its result in one place. Returned values, check order, trace messages and their unit labels must stay exactly as they are.

I start with the attach path. `CompleteContext` resets the enrollment state, reads the sensor id and makes the label, reads the capabilities, allocates the template table, creates the device object and resets the match state. It answers with a `bool`, and its comment has to explain that false means `E_OUTOFMEMORY`. `EngineAdapterAttach` then turns that false into the code, together with a failed `CreateEventW`. Someone who wants to change one step has to read all of them to see which locals and which exits are involved.

The second problem is how results are reported. The text "attach returns %!HRESULT!" with number 19 stands in five statements: four calls of `Result` and one `MOC_TRACE_INFO` for success. Number 21 for detach stands in three statements, and numbers 29 and 32 for the extended queries stand in four each. That makes sixteen statements for four messages. A decoder pairs a text with its GUID and number, so a wording corrected in one copy and missed in another leaves one number with two texts.

The file already has a better shape for this. `EngineAdapterQuerySampleHint` computes an `hr`, writes its output only on success, and ends in a single `Result` call. I want the four repeating operations to have that shape too, so the work is mostly to separate deciding the answer from tracing it. I am not looking for a new mechanism, such as a guard object that traces on scope exit. Such an object would have to hold the text, and `TraceText` deliberately keeps nothing of the literal it is given.

For attach I split `CompleteContext` along the lines its comments already draw. `NameUnit` reads the sensor id and makes the digest and label. `ReadCapabilities` asks the chip, falls back to `kDefaultCapabilities` and derives the counts. `AllocateTemplateTable` provides the buffer, and `CreateContextDevice` creates the device object. The first two return `void`, because a failed read there is only traced and does not stop the attach. The last two return an `HRESULT`, so `E_OUTOFMEMORY` is stated where the failure happens.

Besides the table size, which must be derived before the buffer is allocated, the order of these steps matters in two places. The label must exist before the capabilities are read, because the capability messages carry `context->UnitLabel`. The device pointer must be stored last, because a context counts as usable only once `Device` is set. `CompleteContext` therefore becomes a short function that creates the event, resets the state, and calls the four steps in the present order, with `CreateContextDevice` at the end.

The match state is now reset before the requests instead of after the device object is created. I consider that safe. The context comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, and the values written are `S_OK`, zeros and a `memset` to zero, so the fields hold the same bytes at either moment. A context whose attach stops early also ends up with the same contents as today, since those fields were already zero.

A failing `MocCreateEngineDevice` needs some care. Its own result is dropped today, and attach always answers `E_OUTOFMEMORY`. It is tempting to pass the real code through once the function returns an `HRESULT`, but that could change what the framework sees. `CreateContextDevice` therefore still destroys whatever was half built, writes message 18 and returns `E_OUTOFMEMORY`.

Attach itself divides into `AttachContext`, which decides and stores, and the exported function, which writes message 12, calls it and writes message 19. The trap is the unit label. When a context is already in place, today's refusal passes `nullptr` to `Result`, so the message carries no label. If the single call simply passed `Pipeline`, `Result` would find the existing usable context and add its label to the refusal. I therefore hand over the pipeline only when `hr` is a success, and `nullptr` otherwise.

Take a second attach on an attached pipeline. Under the present lines it returns `WINBIO_E_INVALID_DEVICE_STATE`, leaves `EngineContext` as it was and writes message 19 with the result alone. Under the new lines `AttachContext` returns the same value before it allocates anything, the pipeline chosen for the label is null, and the message is again the result alone. On success the context is now stored before the trace instead of just after it, and that is what lets `Result` find the label.

Detach has the opposite trap. It must also release a context that a failed attach left without a device object, and today it traces that release with `context->UnitLabel` directly. `Result` looks for a usable context, would not find one here, and would drop the label. I call `TraceEngineResult` with the context itself instead, which is also how verify reports its `E_INVALIDARG` result elsewhere in the program. With a null pipeline or no context, the pointer it gets is null, so no label appears, as now.

For example, suppose attach fails because the table cannot be allocated, and detach follows. Today detach returns `S_OK`, message 21 carries the label made from the sensor id, and `EngineContext` ends as null. The new lines give the same result: the context is non-null, so `hr` is `S_OK`, the trace receives that context, and only then does `ReleaseContext` free it. The trace has to stay ahead of the release because the label lives in the memory being freed.

The two extended queries share an order of checks that `Begin` alone cannot express: pointers, then size, then state. I add `BeginSized` beside `Begin` for exactly that. Calling `Begin` first and comparing the size afterwards would be shorter, but it would report a missing context before a short buffer. For a status buffer of 375 bytes on a pipeline without a context, the answer today is `E_INVALIDARG`, and it must remain so. With 376 bytes the same pipeline gives `WINBIO_E_INVALID_DEVICE_STATE`, both before and after.

The bodies of the queries do not change in substance. The extended info still writes the same nine values, and `Center` is still the samples beyond five, so 12 samples give 7 and 4 give 0. The status query still writes only `Factor`. Both now write inside `if (SUCCEEDED(hr))`, so a refused call leaves the caller's structure untouched, as it does today. Two comments, at `kDefaultCapabilities` and at the sample hint, say that `CompleteContext` derives the counts, and they have to name `ReadCapabilities` instead.

The shared functions that the other engine operations call, such as `StartEngineOperation` and `TraceEngineResult`, keep their signatures and behaviour, so nothing outside has to follow. The new helpers all sit in unnamed namespaces. The trace catalog reads literals from the sources, and each remaining text is still a literal beside its number, so it should need no change. That is probably worth confirming with a build of the catalog.

Tests should pin down the parts where a careless rewrite would slip. A second attach should be refused, keep the first context and trace without a label. A failed table or device creation should give `E_OUTOFMEMORY`, and the following detach should return `S_OK` with its label and a null `EngineContext`. Both extended queries should get a null pointer, a size of 0 without a context, and a sufficient size without a context, which separates the three checks and their order.

@@ -13,7 +13,7 @@
 
 const GUID& kTrace = kTraceGuidEngineAdapter; // 10 and 11 belong to the hex dump
 
-// Stands in when the capabilities request fails; CompleteContext derives the sample count, slot
+// Stands in when the capabilities request fails; ReadCapabilities derives the sample count, slot
 // count and table size from it exactly as from a driver reply.
 constexpr MocCapabilities kDefaultCapabilities = {13, 10, 0, 0, {0, 0, 0, 0}};
 // Smallest sizes accepted by QueryExtendedInfo, SetEnrollmentParameters and
@@ -53,15 +53,9 @@
     HeapFree(GetProcessHeap(), 0, context);
 }
 
-// Steps of the attach that follow the event; false when the context cannot
-// be completed (E_OUTOFMEMORY).
-bool CompleteContext(PWINBIO_PIPELINE pipeline, PWINIBIO_ENGINE_CONTEXT context) {
-    // Enrollment and authenticated-start state start cleared, the same values Activate resets them
-    // to.
-    context->Enrolling = FALSE;
-    context->AuthenticatedStartResult = S_OK;
-    context->AuthenticatedStartDone = FALSE;
-
+// Attach step: names the unit after the digest of its sensor id. It has no failure of its own,
+// since a unit is named whatever the driver answers.
+void NameUnit(PWINBIO_PIPELINE pipeline, PWINIBIO_ENGINE_CONTEXT context) {
     // Whatever the buffer holds names the unit, 0xFF where the driver wrote nothing.
     MocSensorId sensorId;
     HRESULT hr = DeviceRequest(pipeline, IOCTL_MOC_GET_SENSOR_ID)
@@ -80,9 +74,14 @@
     }
     // The hex form of the digest is the UnitLabel that every later trace of this unit carries.
     HashToHex(context->SensorIdDigest, context->UnitLabel);
-
+}
+
+// Attach step: takes the sample count, the slots and the table size from the chip's capabilities,
+// or from the defaults when the chip does not give them. Its traces carry the label, so the unit
+// is named first.
+void ReadCapabilities(PWINBIO_PIPELINE pipeline, PWINIBIO_ENGINE_CONTEXT context) {
     MocCapabilities caps;
-    hr = DeviceRequest(pipeline, IOCTL_MOC_GET_CAPABILITIES).Output(&caps).Send();
+    HRESULT hr = DeviceRequest(pipeline, IOCTL_MOC_GET_CAPABILITIES).Output(&caps).Send();
     if (FAILED(hr)) {
         MOC_TRACE_INFO(kTrace, 15, "capabilities not read (%!WINERROR!): the defaults stand",
                        context->UnitLabel, Win32ErrorOf(hr));
@@ -101,29 +100,52 @@
         "capabilities: %u samples per enrollment plus one, %u slots, a table of %u bytes",
         context->UnitLabel, caps.SamplesPerEnrollmentPlusOne, caps.SlotCount,
         context->TemplateTableSize);
-
+}
+
+// Attach step: the buffer for the chip's template table, of the size ReadCapabilities derived.
+HRESULT AllocateTemplateTable(PWINIBIO_ENGINE_CONTEXT context) {
     // No slot counts as used until the table has been read.
     context->UsedSlotCount = 0;
     // A chip without slots still gets a buffer, so that the table read and the
     // slot choice need no case of their own.
     context->TemplateTable =
         new (std::nothrow) BYTE[context->TemplateTableSize != 0 ? context->TemplateTableSize : 1];
-    // Returning false leaves the context without a device object, so it stays unusable until
-    // detach releases it.
     if (context->TemplateTable == nullptr) {
         MOC_TRACE_ERROR(kTrace, 17, "no memory for the template table: %!WINERROR!",
                         context->UnitLabel, static_cast<DWORD>(ERROR_OUTOFMEMORY));
-        return false;
-    }
-
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Attach step: the device object, whose presence makes the context usable. Whatever stopped its
+// creation, the attach reports E_OUTOFMEMORY.
+HRESULT CreateContextDevice(PWINBIO_PIPELINE pipeline, PWINIBIO_ENGINE_CONTEXT context) {
     CMocEngineDevice* device = nullptr;
     if (FAILED(MocCreateEngineDevice(pipeline, &device))) {
         // A half-built object is never left for an operation to use.
         MocDestroyEngineDevice(device);
         MOC_TRACE_ERROR(kTrace, 18, "engine device object not created", context->UnitLabel);
-        return false;
-    }
-
+        return E_OUTOFMEMORY;
+    }
+    context->Device = device;
+    return S_OK;
+}
+
+// Runs the attach steps on a zeroed context. A failure leaves the context without a device
+// object, so it stays unusable until detach releases it.
+HRESULT CompleteContext(PWINBIO_PIPELINE pipeline, PWINIBIO_ENGINE_CONTEXT context) {
+    // A manual-reset event, created unsignaled, for the context's overlapped requests.
+    context->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (context->Overlapped.hEvent == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+
+    // Enrollment and authenticated-start state start cleared, the same values Activate resets them
+    // to.
+    context->Enrolling = FALSE;
+    context->AuthenticatedStartResult = S_OK;
+    context->AuthenticatedStartDone = FALSE;
     // The match state starts empty, so a match-data read before any identify reports result byte 0
     // and zero detail.
     context->LastMatchResult = S_OK;
@@ -131,10 +153,16 @@
     std::memset(&context->LastMatchDetail, 0, sizeof(context->LastMatchDetail));
     context->SampleToken = 0;
     context->MatchDataLength = 0;
-    // The device is stored last: UsableEngineContext treats a context as usable only once Device
-    // is set, so no operation can see a half-built context.
-    context->Device = device;
-    return true;
+
+    NameUnit(pipeline, context);
+    ReadCapabilities(pipeline, context);
+    HRESULT hr = AllocateTemplateTable(context);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The device comes last: UsableEngineContext treats a context as usable only once Device is
+    // set, so no operation can see a half-built context.
+    return CreateContextDevice(pipeline, context);
 }
 
 } // namespace
@@ -178,56 +206,65 @@
 // Attach and detach
 // ---------------------------------------------------------------------------
 
-HRESULT WINAPI EngineAdapterAttach(PWINBIO_PIPELINE Pipeline) {
-    MOC_TRACE_INFO(kTrace, 12, "attach");
-    if (Pipeline == nullptr) {
-        return Result(19, "attach returns %!HRESULT!", nullptr, E_POINTER);
+namespace {
+
+// The work of the attach; the exported function traces its result.
+HRESULT AttachContext(PWINBIO_PIPELINE pipeline) {
+    if (pipeline == nullptr) {
+        return E_POINTER;
     }
     // Refused without touching the pipeline, so a context in place stays there.
-    if (Pipeline->EngineContext != nullptr || Pipeline->EngineHandle != INVALID_HANDLE_VALUE) {
-        return Result(19, "attach returns %!HRESULT!", nullptr, WINBIO_E_INVALID_DEVICE_STATE);
+    if (pipeline->EngineContext != nullptr || pipeline->EngineHandle != INVALID_HANDLE_VALUE) {
+        return WINBIO_E_INVALID_DEVICE_STATE;
     }
     // HEAP_ZERO_MEMORY leaves every pointer and handle in the context null, which ReleaseContext
     // relies on when the attach stops partway.
     auto* context = static_cast<PWINIBIO_ENGINE_CONTEXT>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WINIBIO_ENGINE_CONTEXT)));
     if (context == nullptr) {
-        return Result(19, "attach returns %!HRESULT!", nullptr, E_OUTOFMEMORY);
-    }
-    // A context that could not be completed is kept for the detach to release,
-    // but without its device object no other operation takes it as a context.
-    context->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A manual-reset event, created unsignaled, for the context's overlapped requests; its failure
-    // and a failed completion both report E_OUTOFMEMORY.
-    if (context->Overlapped.hEvent == nullptr || !CompleteContext(Pipeline, context)) {
-        // Stored even on failure, which also makes any further attach fail until detach has run.
-        Pipeline->EngineContext = context;
-        return Result(19, "attach returns %!HRESULT!", nullptr, E_OUTOFMEMORY);
-    }
-    Pipeline->EngineHandle = INVALID_HANDLE_VALUE;
-    MOC_TRACE_INFO(kTrace, 19, "attach returns %!HRESULT!", context->UnitLabel, S_OK);
-    // The context is stored only after the success trace, which reads its label directly from it.
-    Pipeline->EngineContext = context;
-    return S_OK;
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = CompleteContext(pipeline, context);
+    if (SUCCEEDED(hr)) {
+        pipeline->EngineHandle = INVALID_HANDLE_VALUE;
+    }
+    // A context that could not be completed is kept for the detach to release, but without its
+    // device object no other operation takes it as a context. Storing it also makes any further
+    // attach fail until detach has run.
+    pipeline->EngineContext = context;
+    return hr;
+}
+
+} // namespace
+
+HRESULT WINAPI EngineAdapterAttach(PWINBIO_PIPELINE Pipeline) {
+    MOC_TRACE_INFO(kTrace, 12, "attach");
+    HRESULT hr = AttachContext(Pipeline);
+    // Only a success carries the unit label: a refused attach may find another attach's context in
+    // place, and its label does not belong to this result.
+    PWINBIO_PIPELINE labelled = SUCCEEDED(hr) ? Pipeline : nullptr;
+    return Result(19, "attach returns %!HRESULT!", labelled, hr);
 }
 
 HRESULT WINAPI EngineAdapterDetach(PWINBIO_PIPELINE Pipeline) {
     MOC_TRACE_INFO(kTrace, 20, "detach");
-    if (Pipeline == nullptr) {
-        return Result(21, "detach returns %!HRESULT!", nullptr, E_POINTER);
-    }
-    PWINIBIO_ENGINE_CONTEXT context = Pipeline->EngineContext;
-    // Detach does not require a usable context, so a context left by a failed attach is released
-    // here too.
-    if (context == nullptr) {
-        return Result(21, "detach returns %!HRESULT!", nullptr, WINBIO_E_INVALID_DEVICE_STATE);
-    }
-    Pipeline->EngineHandle = INVALID_HANDLE_VALUE;
-    // Traced before the release because the label lives in the context being freed.
-    MOC_TRACE_INFO(kTrace, 21, "detach returns %!HRESULT!", context->UnitLabel, S_OK);
-    ReleaseContext(context);
-    Pipeline->EngineContext = nullptr;
-    return S_OK;
+    PWINIBIO_ENGINE_CONTEXT context = nullptr;
+    HRESULT hr = E_POINTER;
+    if (Pipeline != nullptr) {
+        // Detach does not require a usable context, so a context left by a failed attach is
+        // released here too.
+        context = Pipeline->EngineContext;
+        hr = context != nullptr ? S_OK : WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    // Traced before the release because the label lives in the context being freed, and with the
+    // context itself because Result would pass over one without a device object.
+    TraceEngineResult(kTrace, 21, "detach returns %!HRESULT!", context, hr);
+    if (context != nullptr) {
+        Pipeline->EngineHandle = INVALID_HANDLE_VALUE;
+        ReleaseContext(context);
+        Pipeline->EngineContext = nullptr;
+    }
+    return hr;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +277,19 @@
 HRESULT Begin(PWINBIO_PIPELINE pipeline, bool pointersPresent) {
     PWINIBIO_ENGINE_CONTEXT context = nullptr;
     return StartEngineOperation(pipeline, pointersPresent, &context);
+}
+
+// Begin for the operations that are told the size of the caller's structure. Checked in the order
+// pointers, size, state, so a short buffer is reported before a missing context.
+HRESULT BeginSized(PWINBIO_PIPELINE pipeline, bool pointersPresent, SIZE_T size,
+                   SIZE_T smallestSize) {
+    if (pipeline == nullptr || !pointersPresent) {
+        return E_POINTER;
+    }
+    if (size < smallestSize) {
+        return E_INVALIDARG;
+    }
+    return Begin(pipeline, pointersPresent);
 }
 
 } // namespace
@@ -286,7 +336,7 @@
 
 HRESULT WINAPI EngineAdapterQuerySampleHint(PWINBIO_PIPELINE Pipeline, PSIZE_T SampleHint) {
     HRESULT hr = Begin(Pipeline, SampleHint != nullptr);
-    // The hint is the sample count CompleteContext derived from the capabilities.
+    // The hint is the sample count ReadCapabilities derived at attach.
     if (SUCCEEDED(hr)) {
         *SampleHint = Pipeline->EngineContext->SamplesPerEnrollment;
     }
@@ -296,34 +346,24 @@
 HRESULT WINAPI EngineAdapterQueryExtendedInfo(PWINBIO_PIPELINE Pipeline,
                                               PWINBIO_EXTENDED_ENGINE_INFO EngineInfo,
                                               SIZE_T EngineInfoSize) {
-    // Checked in the order pointers, size, state, so a short buffer is reported before a missing
-    // context.
-    if (Pipeline == nullptr || EngineInfo == nullptr) {
-        return Result(29, "query extended info returns %!HRESULT!", Pipeline, E_POINTER);
-    }
-    if (EngineInfoSize < kExtendedInfoSize) {
-        return Result(29, "query extended info returns %!HRESULT!", Pipeline, E_INVALIDARG);
-    }
-    PWINIBIO_ENGINE_CONTEXT context = UsableEngineContext(Pipeline);
-    if (context == nullptr) {
-        return Result(29, "query extended info returns %!HRESULT!", Pipeline,
-                      WINBIO_E_INVALID_DEVICE_STATE);
-    }
-    const ULONG samples = context->SamplesPerEnrollment;
-    // Nine values, field by field: nothing past them is the caller's to lose.
-    EngineInfo->GenericEngineCapabilities = 0;
-    EngineInfo->Factor = WINBIO_TYPE_FINGERPRINT;
-    EngineInfo->Specific.Fingerprint.Capabilities = 0;
-    auto& requirements = EngineInfo->Specific.Fingerprint.EnrollmentRequirements;
-    requirements.GeneralSamples = samples;
-    // Center takes the samples beyond five and never goes below zero: 12 samples give 7, and 4
-    // give 0.
-    requirements.Center = samples > 5 ? samples - 5 : 0;
-    requirements.TopEdge = 1;
-    requirements.BottomEdge = 1;
-    requirements.LeftEdge = 1;
-    requirements.RightEdge = 1;
-    return Result(29, "query extended info returns %!HRESULT!", Pipeline, S_OK);
+    HRESULT hr = BeginSized(Pipeline, EngineInfo != nullptr, EngineInfoSize, kExtendedInfoSize);
+    if (SUCCEEDED(hr)) {
+        const ULONG samples = Pipeline->EngineContext->SamplesPerEnrollment;
+        // Nine values, field by field: nothing past them is the caller's to lose.
+        EngineInfo->GenericEngineCapabilities = 0;
+        EngineInfo->Factor = WINBIO_TYPE_FINGERPRINT;
+        EngineInfo->Specific.Fingerprint.Capabilities = 0;
+        auto& requirements = EngineInfo->Specific.Fingerprint.EnrollmentRequirements;
+        requirements.GeneralSamples = samples;
+        // Center takes the samples beyond five and never goes below zero: 12 samples give 7, and 4
+        // give 0.
+        requirements.Center = samples > 5 ? samples - 5 : 0;
+        requirements.TopEdge = 1;
+        requirements.BottomEdge = 1;
+        requirements.LeftEdge = 1;
+        requirements.RightEdge = 1;
+    }
+    return Result(29, "query extended info returns %!HRESULT!", Pipeline, hr);
 }
 
 HRESULT WINAPI EngineAdapterSetEnrollmentParameters(
@@ -346,21 +386,13 @@
     SIZE_T EnrollmentStatusSize) {
     // The same order of checks as QueryExtendedInfo: pointers, then a size of at least 376 bytes,
     // then the context.
-    if (Pipeline == nullptr || EnrollmentStatus == nullptr) {
-        return Result(32, "query extended enrollment status returns %!HRESULT!", Pipeline,
-                      E_POINTER);
-    }
-    if (EnrollmentStatusSize < kExtendedEnrollmentStatusSize) {
-        return Result(32, "query extended enrollment status returns %!HRESULT!", Pipeline,
-                      E_INVALIDARG);
-    }
-    if (UsableEngineContext(Pipeline) == nullptr) {
-        return Result(32, "query extended enrollment status returns %!HRESULT!", Pipeline,
-                      WINBIO_E_INVALID_DEVICE_STATE);
-    }
+    HRESULT hr = BeginSized(Pipeline, EnrollmentStatus != nullptr, EnrollmentStatusSize,
+                            kExtendedEnrollmentStatusSize);
     // Only Factor is written; the rest of the caller's status is left as it was.
-    EnrollmentStatus->Factor = WINBIO_TYPE_FINGERPRINT;
-    return Result(32, "query extended enrollment status returns %!HRESULT!", Pipeline, S_OK);
+    if (SUCCEEDED(hr)) {
+        EnrollmentStatus->Factor = WINBIO_TYPE_FINGERPRINT;
+    }
+    return Result(32, "query extended enrollment status returns %!HRESULT!", Pipeline, hr);
 }
 
 // ---------------------------------------------------------------------------
